The card format tests leave part of the card table's interface untested. Nothing checks which field group `group_of` reports for a field or the place it gives within the group, which card kind a code in column 1 leads to, or the Markdown reference when it is made with the names of the named form. The skips of a bent card are checked only at the fifth. Please cover these for the codes that belong to one card kind and for `*`, and check the first and last skip as well. Diagnostics and the format reference depend on these answers.

The first test already goes over every format and every field group, and inside the group loop it compares the kind, width and decimals of each field with those of the group's first field. That shows that the table is consistent with its layouts. It does not show that the lookup a diagnostic needs, from a field number back to its group, gives the right answer, because the loop never calls `group_of`.

The interface says that `group_of` returns the field's group and, through an optional pointer, its place in the group, counted from 1, or 0 when the field stands alone. The loop already has what is needed to check this: `k` is the field number, `first` is where the group begins and `g` is the group itself. The expected place is therefore 0 when `g.count` is 1, and `k - first + 1` otherwise. I start `element` at -1, so that a lookup that never writes the place cannot pass by accident.

I compare the returned group by address and not by heading. Two groups of one card could carry the same heading, and then equal text would hide a wrong answer. The function returns a reference, and `g` is bound to the element inside `format.groups`, so the two addresses must agree. Putting the check in this loop, instead of writing a table of chosen fields, also means that a new card kind is covered as soon as it has a row.

For the skips of the bent card, the handwritten cases include only field 15, in column 55, named `LONGITUDINAL LINE SKIPS 5 of a bent card`. A middle element says little about the ends of the group. The skips are `30I1` in columns 51 to 80 and begin at field 11, so field 11 must be skip 1 in column 51, and field 40 must be skip 30 in column 80. An error that affects only the thirtieth skip would pass the present cases, but would fail the one for field 40. With the group check in the first test, these same fields must also give places 1 and 30, while a field alone in its group, such as `DR / X1` of the longitudinal line card, must give 0.

The lookup by code needs examples written by hand. If I derived the expected kind from the table's own `code` member, the test would probably repeat the search that it is meant to check. So I write the codes as character literals beside their kinds. `A` and `B` must both lead to the bent card, and `*` must lead to the first title card and not to the continuation card, which is punched with the same character. Comparing the result with the address of `card_format(c.kind)` also makes a null result an ordinary failure, without a dereference that could crash the test.

Code `7` needs a decision. It is shared by the longitudinal line card and the END card after 30 lines, and the description of the lookup settles the shared `*` but says nothing about `7`. The longitudinal line card is probably what comes back, but I prefer not to pin down a result that the interface does not promise, so a comment in the test gives the reason for its absence. For codes that begin no card I use `9` and `Z`, which must give null. I avoid a blank, because a card kind without a code of its own might be entered that way.

The reference can also be made with two callbacks, one that names a card kind and one that names the field group beginning at a given field. The present reference test passes no names, so that path has no check here. I pass simple callbacks that build names out of numbers, which keeps this test independent of the layer that knows the real named form. The field name has no `kind` in it, so finding a card's name cannot succeed merely because one of its fields was printed. The closing `x` keeps `kind1x` from matching inside `kind12x`.

I do not want to fix the Markdown of the named tables, because the interface promises the names but not where they are placed. For every card it is enough that its name occurs somewhere in the text. For two fields I go one step further and take the whole line that holds the name: the line with the name for field 4 of the longitudinal line card must also contain `DR / X1`, and the line for field 11 of the bent card must contain `LONGITUDINAL LINE SKIPS`. This catches a name printed beside the wrong field, yet still allows the column to move.

A repeated group should be named once, at its first field. The name built for field 12 of the bent card, the second skip, must therefore be absent from the text. If a name is missing altogether, the helper that picks out the line returns an empty string, and the search for the heading in it then fails as it should.

The opening comment describes the order of the checks and says that only the first test goes over every format. With the card names in the reference also checked for every format, that description would be false, so it has to change too. The existing expectations stay as they are. These checks rest on the interface's description and on columns that are already pinned down, so they should pass with the table as it stands, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the card table against itself, then against columns and names written out by hand, and
- * last the Markdown made from it. The first test goes over every format, so a new card kind is
- * covered as soon as it is in the table; the other two check chosen examples.
+ * Checks the card table against itself, then against columns, names and codes written out by hand,
+ * and last the Markdown made from it, both plain and with the names of the named form. The first
+ * test goes over every format, so a new card kind is covered as soon as it is in the table; the
+ * last one does the same for the card names. The other checks use chosen examples.
  */
 #include "cards/card_formats.hpp"
 
@@ -35,6 +36,10 @@
         EXPECT_EQ(fields[k]->kind, fields[first]->kind) << g.heading;
         EXPECT_EQ(fields[k]->w, fields[first]->w) << g.heading;
         EXPECT_EQ(fields[k]->d, fields[first]->d) << g.heading;
+        // The place in the group counts from 1; a field alone in its group has place 0.
+        int element = -1;
+        EXPECT_EQ(&format.group_of(k, &element), &g) << g.heading;
+        EXPECT_EQ(element, g.count == 1 ? 0 : static_cast<int>(k - first) + 1) << g.heading;
       }
       first += static_cast<std::size_t>(g.count);
     }
@@ -70,7 +75,9 @@
        "\"YES\": a new set of longitudinal lines follows this span of a span "
        "header card"},
       {CardKind::bent, 5, 19, 26, "SKEW ANGLE of a bent card"},
+      {CardKind::bent, 11, 51, 51, "LONGITUDINAL LINE SKIPS 1 of a bent card"},
       {CardKind::bent, 15, 55, 55, "LONGITUDINAL LINE SKIPS 5 of a bent card"},
+      {CardKind::bent, 40, 80, 80, "LONGITUDINAL LINE SKIPS 30 of a bent card"},  // the last skip
       {CardKind::tline, 7, 25, 32, "A/S/D/P/Y of a T-line card"},
       {CardKind::line_set_end, 2, 4, 6, "TYPE of an END card after 30 lines"},
       {CardKind::coordinate_point, 4, 9, 18, "X of a coordinate point card"},
@@ -82,6 +89,28 @@
     EXPECT_EQ(format.columns(c.field).last, c.last);
     EXPECT_EQ(format.field_name(c.field), c.name);
   }
+}
+
+struct CodeCase {
+  char code;
+  CardKind kind;
+};
+
+TEST(CardFormats, CodeInColumnOneGivesTheCardKind) {
+  // "B" and "A" both begin a bent card, and "*" gives the first title card, not the continuation.
+  // "7" is left out because the longitudinal line card and the END card share it.
+  const CodeCase cases[] = {
+      {'*', CardKind::first_title},      {'1', CardKind::location},       {'2', CardKind::horizontal_curves},
+      {'3', CardKind::profile_stations}, {'4', CardKind::profile_grades}, {'5', CardKind::crown_lanes},
+      {'6', CardKind::superelevation},   {'8', CardKind::span_header},    {'B', CardKind::bent},
+      {'A', CardKind::bent},             {'T', CardKind::tline},          {'C', CardKind::coordinate_point},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card_format_of_code(c.code), &card_format(c.kind)) << c.code;
+  }
+  // No card begins with these.
+  EXPECT_EQ(card_format_of_code('9'), nullptr);
+  EXPECT_EQ(card_format_of_code('Z'), nullptr);
 }
 
 TEST(CardFormats, ReferenceListsEachCardWithItsColumns) {
@@ -99,5 +128,29 @@
   EXPECT_NE(reference.find("| 53-80 | 7A4 | REMARKS | remarks, words 2 to 8 |\n"), std::string::npos);
 }
 
+TEST(CardFormats, ReferenceWithNamesGivesTheNamedForm) {
+  // The closing "x" keeps the name of kind 1 from being found inside that of kind 12.
+  const auto kind_name = [](CardKind kind) { return "kind" + std::to_string(static_cast<int>(kind)) + "x"; };
+  const auto field_name = [](CardKind kind, std::size_t field) {
+    return "field" + std::to_string(field) + "of" + std::to_string(static_cast<int>(kind)) + "x";
+  };
+  const NamedFormNames names{kind_name, field_name};
+  const std::string reference = card_formats_reference(&names);
+  for (const CardFormat& format : card_formats()) {
+    EXPECT_NE(reference.find(kind_name(format.kind)), std::string::npos) << format.name;
+  }
+  // The whole line that holds `text`, or an empty string when the reference does not have it.
+  const auto line_with = [&reference](const std::string& text) {
+    const std::size_t at = reference.find(text);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = reference.rfind('\n', at) + 1;
+    return reference.substr(begin, reference.find('\n', at) - begin);
+  };
+  EXPECT_NE(line_with(field_name(CardKind::long_line, 4)).find("DR / X1"), std::string::npos);
+  EXPECT_NE(line_with(field_name(CardKind::bent, 11)).find("LONGITUDINAL LINE SKIPS"), std::string::npos);
+  // The 30 skips are one group, named at its first field only.
+  EXPECT_EQ(reference.find(field_name(CardKind::bent, 12)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace deckgeom
